The clock header tests mostly check what the decoder must refuse, so a decoder that is slightly too strict, for instance one that refuses 99 satellites, could still pass the damage cases. We want valid headers that sit right on the format's limits to be decoded with their fields intact, including the smallest and largest satellite counts and epochs at the edges of the day and week. The refusals should also cover a satellite number of 100 and a last sample exactly at midnight. File names should survive a round trip where the week changes width.

The parameterized damage test takes a valid file, breaks it in one way and expects a particular fault. That shows the decoder refuses bad headers, but not that it accepts every good one. A decoder that compares the satellite count with `>=` instead of `>` still passes `HundredSatellites`, because 100 is refused either way. It would also refuse a legitimate file with 99 satellites, and no damage case can notice that.

The header's contract gives exact limits: 1 to 99 satellites, numbers from 1 to 99, at least one epoch, an interval above zero, a first epoch inside the week, and a last epoch strictly before the end of its day. Off-by-one mistakes happen at limits like these, and one is caught only when a case lies on each side. So I want the valid side tested, and I want the refusing side moved closer where it currently stands too far away.

There are two such weak spots on the refusing side. The first is the satellite number: `NumberZero` tests the lower limit and `NumbersNotIncreasing` the order, but neither one uses a number above 99. Setting byte 41, the second satellite's number, to 100 keeps the numbers increasing after 1, so the upper limit is the only rule broken and the fault must be `badSatelliteNumber`.

The second weak spot is the end of the day. `RunsIntoTheNextDay` starts at 86340 s, so its four samples fall on 86340, 86370, 86400 and 86430 s. The last is 30 s past midnight, and a decoder that wrongly allows a sample at exactly 86400 s still refuses this file and passes. A start at 86310 s puts the samples on 86310, 86340, 86370 and 86400 s. Only the strict comparison refuses that one, so `LastSampleAtMidnight` pins it with `leavesItsDay`.

For the accepting side I prefer a second parameterized suite over a few more assertions in an existing test. Each limit then gets its own test name, so a failure says at once which limit is wrong. I do not reuse `HostileHeader`, because its payload is a fault and a change to raw bytes. A valid case needs neither: it needs a header and the facts the library derives from it. `LimitHeader` therefore holds a change to a `ClockFileHeader`, the expected day and the expected number of header bytes.

Changing the header instead of the bytes also avoids a practical problem. A different satellite count moves the start of the values and the size of the file, so patching offset 12 in a finished file would also require rebuilding the rest. `encodeClockFile` produces a consistent file from whatever header it is given. The fixture's `ClockDay` would be the obvious starting point, but it expresses the first epoch and the interval in whole seconds. The last valid epoch of a day lies one 10-ns tick before midnight, which `ClockDay` cannot express.

The day limit needs exact values. With four samples 30 s apart, `LastTickOfTheDay` starts at 4 * `clockTicksPerDay` - 90 * `clockTicksPerSecond` - 1, which is 34550999999999 ticks. Its last sample is at 34559999999999 ticks, and day 4 begins at 34560000000000. The file must therefore be accepted, with `clockFileDay` returning 3. Together with `LastSampleAtMidnight`, which starts just one tick later, this fixes the comparison from both sides.

The week gets the same treatment. `NegativeFirst` refuses -1, and `FirstTickOfTheWeek` now requires 0 to be accepted as day 0. `LastTickOfTheWeek` uses `clockTicksPerWeek` - 1 as its first epoch. It has to be a single-epoch file, since a second sample 30 s later would leave day 6. `OneEpoch` and `OneTickInterval` are the valid neighbours of `NoEpochs` and `ZeroInterval`.

The satellite counts also exercise the pad. One number takes the header to 41 bytes, which is padded to 48. Eight numbers end exactly on 48 and need no pad, nine end on 49 and are padded to 56, and 99 end on 139 and are padded to 144. I state these sizes as literals in the cases, because computing them in the test would repeat the library's rounding and any mistake in it. The test compares them with `clockHeaderBytes` and also checks the size of the whole file, so a wrong pad is noticed before any decoding.

`decodeClockHeader` takes the available bytes and the file's total size separately. The damage test passes `bytes.size()` for both, so it never separates the two. In the accepting test I pass only the header's length as the first size and the real length as the second. The contract describes exactly this use, and a reader that looks at the header before loading the values probably relies on it. A decoder that confused the two sizes would report a fault here.

After decoding I compare the system, the week, the counts, both tick fields and the satellite numbers with what was written. Checking only for `ClockFileFault::none` would be too weak, since a decoder could accept the file and still truncate a tick count. The numbers are compared only up to the satellite count, because the contract does not say what the remaining entries hold. For the same reason I make no case out of the reserved zero bytes: the layout says they are 0, but no fault is described for other values.

File names have a similar gap at the point where the week gains a digit. The valid name parsed beside the new check is `ecf655356.clk`, with a five-digit week. Week 999 is the last that needs padding, 9999 the last with four digits, and 10000 the first with five. Formatting week 9999, day 6 should give `ecf99996.clk`, and week 10000, day 0 should give `ecf100000.clk`. Both must parse back to the same pair. I reset `week` and `day` to -1 before each parse so that a value left over from the previous name cannot satisfy the check.

None of this needs the library to change, since the expectations follow from its documented layout and faults. The existing cases keep their bytes and their faults. Two comments need attention: the one at the top describes only the damaging suite and says that the cases patch byte offsets, which is not true of the new ones, and the one above the damage cases should explain why a start at 86310 s matters. If a limit case were to fail, I would first check the decoder's comparison against the documented limit before doubting the case.

@@ -2,8 +2,9 @@
  * Checks the names and the headers of clock files. Names are formatted and parsed back, and a
  * header made by the fixture's writer is decoded and compared field by field. The parameterized
  * test then damages a valid file in one way per case and expects the decoder to name that fault
- * and leave the caller's header alone. The cases patch fixed byte offsets, so they depend on the
- * file layout.
+ * and leave the caller's header alone. A second one goes the other way: it writes valid headers
+ * that sit on a limit of the format and expects their fields back. The damaging cases patch fixed
+ * byte offsets, so they depend on the file layout.
  */
 #include "clock_file.h"
 
@@ -26,6 +27,16 @@
     EXPECT_TRUE(parseClockFileName("ecf655356.clk", week, day));
     EXPECT_EQ(week, 65535);
     EXPECT_EQ(day, 6);
+    // Week 999 is the last that needs padding, 9999 the last with four digits.
+    for (int w : {0, 999, 1000, 9999, 10000, 65535}) {
+        for (int d : {0, 6}) {
+            week = day = -1;
+            formatClockFileName(name, w, d);
+            EXPECT_TRUE(parseClockFileName(name, week, day)) << name;
+            EXPECT_EQ(week, w) << name;
+            EXPECT_EQ(day, d) << name;
+        }
+    }
     // In order: day 7, a digit too few, a five-digit week with a leading zero, a wrong extension,
     // upper case, a letter among the digits, and week 65536.
     for (const char* bad : {"ecf21557.clk", "ecf2155.clk", "ecf021553.clk", "ecf21553.ore", "ECF21553.clk",
@@ -76,6 +87,25 @@
 
 class ClockFileRejects : public ::testing::TestWithParam<HostileHeader> {};
 
+// One valid header on a limit of the format. The change is applied to the test's base header; the
+// day and the header's length in bytes are what the library must derive from the result.
+struct LimitHeader {
+    const char* name;
+    std::function<void(ClockFileHeader&)> change;
+    int day;
+    std::size_t headerBytes;
+};
+
+class ClockFileAccepts : public ::testing::TestWithParam<LimitHeader> {};
+
+// Gives the header n satellites, numbered from 1 without a gap.
+void numberFromOne(ClockFileHeader& h, std::uint32_t n)
+{
+    h.satellites = n;
+    for (std::uint32_t s = 0; s < clockMaxSatellites; ++s)
+        h.numbers[s] = static_cast<std::uint8_t>(s < n ? s + 1 : 0);
+}
+
 // Name T explicitly at the call: it sets how many bytes are overwritten, and a plain 0 would be
 // deduced as int and fill only half of a 64-bit field.
 template <class T> void put(std::vector<unsigned char>& b, std::size_t at, T v)
@@ -99,11 +129,42 @@
     EXPECT_EQ(h.satellites, 77u); // untouched
 }
 
+TEST_P(ClockFileAccepts, KeepsTheFields)
+{
+    // The base header: two satellites at 0, 30, 60 and 90 s of day 3.
+    ClockFileHeader written;
+    written.system = 'E';
+    written.week = 2155;
+    numberFromOne(written, 2);
+    written.firstTicks = 3 * clockTicksPerDay;
+    written.intervalTicks = 30 * clockTicksPerSecond;
+    written.epochs = 4;
+    GetParam().change(written);
+    const std::size_t values = std::size_t{written.satellites} * written.epochs;
+    const std::vector<unsigned char> bytes = encodeClockFile(written, std::vector<double>(values, 1e-4));
+    const std::size_t headerBytes = GetParam().headerBytes;
+    ASSERT_EQ(clockHeaderBytes(written.satellites), headerBytes);
+    ASSERT_EQ(bytes.size(), headerBytes + 8 * values);
+    // Only the header is offered, with the size of the whole file beside it.
+    ClockFileHeader h;
+    ASSERT_EQ(decodeClockHeader(bytes.data(), headerBytes, bytes.size(), h), ClockFileFault::none);
+    EXPECT_EQ(h.system, written.system);
+    EXPECT_EQ(h.week, written.week);
+    EXPECT_EQ(h.satellites, written.satellites);
+    EXPECT_EQ(h.firstTicks, written.firstTicks);
+    EXPECT_EQ(h.intervalTicks, written.intervalTicks);
+    EXPECT_EQ(h.epochs, written.epochs);
+    EXPECT_EQ(clockFileDay(h), GetParam().day);
+    for (std::uint32_t s = 0; s < written.satellites; ++s)
+        EXPECT_EQ(h.numbers[s], written.numbers[s]) << s;
+}
+
 // The base file has G01 and G05 at 0, 30, 60 and 90 s of day 3. Patched offsets are 12 for the
 // satellite count, 16 for the first tick, 24 for the interval, 32 for the epoch count and 40
 // onwards for the numbers. RunsIntoTheNextDay starts at 86340 s, so its third sample falls on
-// 86400 s, already day 4. The huge interval and epoch count must be refused for leaving the day,
-// which also means that the day is checked before the file size.
+// 86400 s, already day 4. LastSampleAtMidnight starts at 86310 s, so only its fourth and last
+// sample does. The huge interval and epoch count must be refused for leaving the day, which also
+// means that the day is checked before the file size.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ClockFileRejects,
     ::testing::Values(
@@ -115,6 +176,7 @@
                       ClockFileFault::badSatelliteCount},
         HostileHeader{"NumbersNotIncreasing", [](auto& b) { b[41] = 1; }, ClockFileFault::badSatelliteNumber},
         HostileHeader{"NumberZero", [](auto& b) { b[40] = 0; }, ClockFileFault::badSatelliteNumber},
+        HostileHeader{"NumberHundred", [](auto& b) { b[41] = 100; }, ClockFileFault::badSatelliteNumber},
         HostileHeader{"NoEpochs", [](auto& b) { put<std::uint32_t>(b, 32, 0); }, ClockFileFault::badEpochs},
         HostileHeader{"ZeroInterval", [](auto& b) { put<std::int64_t>(b, 24, 0); }, ClockFileFault::badEpochs},
         HostileHeader{"NegativeFirst", [](auto& b) { put<std::int64_t>(b, 16, -1); },
@@ -124,6 +186,9 @@
         HostileHeader{"RunsIntoTheNextDay",
                       [](auto& b) { put<std::int64_t>(b, 16, (3 * 86400 + 86400 - 60) * clockTicksPerSecond); },
                       ClockFileFault::leavesItsDay},
+        HostileHeader{"LastSampleAtMidnight",
+                      [](auto& b) { put<std::int64_t>(b, 16, (4 * 86400 - 90) * clockTicksPerSecond); },
+                      ClockFileFault::leavesItsDay},
         HostileHeader{"HugeInterval", [](auto& b) { put<std::int64_t>(b, 24, INT64_MAX); },
                       ClockFileFault::leavesItsDay},
         HostileHeader{"HugeEpochCount", [](auto& b) { put<std::uint32_t>(b, 32, 0xFFFFFFFFu); },
@@ -131,3 +196,26 @@
         HostileHeader{"ShortByOneValue", [](auto& b) { b.resize(b.size() - 8); }, ClockFileFault::badSize},
         HostileHeader{"OneByteMore", [](auto& b) { b.push_back(0); }, ClockFileFault::badSize}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Eight numbers end on a multiple of 8 and need no pad; a ninth makes the header 8 bytes longer.
+// LastTickOfTheDay puts its fourth sample one tick before day 4. LastTickOfTheWeek has room for
+// one sample only.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ClockFileAccepts,
+    ::testing::Values(
+        LimitHeader{"OneSatellite", [](auto& h) { numberFromOne(h, 1); }, 3, 48},
+        LimitHeader{"EightSatellites", [](auto& h) { numberFromOne(h, 8); }, 3, 48},
+        LimitHeader{"NineSatellites", [](auto& h) { numberFromOne(h, 9); }, 3, 56},
+        LimitHeader{"MostSatellites", [](auto& h) { numberFromOne(h, 99); }, 3, 144},
+        LimitHeader{"OneEpoch", [](auto& h) { h.epochs = 1; }, 3, 48},
+        LimitHeader{"OneTickInterval", [](auto& h) { h.intervalTicks = 1; }, 3, 48},
+        LimitHeader{"FirstTickOfTheWeek", [](auto& h) { h.firstTicks = 0; }, 0, 48},
+        LimitHeader{"LastTickOfTheDay",
+                    [](auto& h) { h.firstTicks = 4 * clockTicksPerDay - 90 * clockTicksPerSecond - 1; }, 3, 48},
+        LimitHeader{"LastTickOfTheWeek",
+                    [](auto& h) {
+                        h.firstTicks = clockTicksPerWeek - 1;
+                        h.epochs = 1;
+                    },
+                    6, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
